The bus scan tests only meet a pause that the scan makes by itself when a device answers, and even there they do not check that the line stays quiet. Nothing covers an operator pausing a scan that is still running. Please cover that case: once paused, the scan sends no frames, and after continuing, it tries the remaining combinations in order, with none skipped or repeated. Cancelling after such a pause should restore everything, as at the other moments. Also check for silence at the first find. A paused scan that keeps transmitting would disturb a bus the operator believes is free.

The scan can stop for a while in two ways. It pauses itself when a device answers, and the operator can press the button `id_scanning_pause` at any time. The tests exercise the first way only: they wait for `scan_paused` to become non-zero at a find and then press the button to continue. I find no case where the button is pressed while the scan is still sending, so half of what that button does is untested.

Even the pause at a find is checked only from the dialog's side. In the test with devices A and B, the lines look at the flag, at the text "Continue Scan" and at the status that begins with "Found: P# 305-". These say what the operator sees, not what the bus sees. A scan that raised the flag and updated the texts but went on transmitting would satisfy those three checks.

This suite talks to a simulator that records every frame it receives, so silence can be measured directly. I count the frames, let the message loop run for a while and count again. I put that into a small fixture member, `ExpectNothingSent`, because both the find and the operator's pause need it. Running the message loop matters here: the scan advances from that loop, so a plain sleep would keep even a faulty scan quiet and prove nothing.

For the find I use 500 ms, right after the texts are checked and before the button is pressed. A answers at 9600 baud with 1 stop bit, while the range also covers 19200 baud, 2 stop bits and address B, so there is plenty left to send at that moment. If the scan ignored its own pause, the next combination would probably go out well within that time. Today such a frame passes unnoticed at this point; with the new check the second count is higher and the test fails.

Pausing by hand needs more care with timing. The press has to land after the scan has started, so I wait until the first frame has reached the simulator. The cancel test already does exactly this for its "running" moment, so I move that wait into `FirstFrameSeen` and use it in both places instead of keeping two copies of the same condition.

The press may also arrive while a combination is still being tried. A combination that nobody answers takes two tries, and the second one may legitimately follow the press if the dialog handles input between them. Counting immediately could therefore blame the scan for finishing what it had begun. `Hold` runs the loop for `NoAnswerMsec(9600)` before it returns. That function covers two tries of `SerialTime(32, rate)` plus 100 ms, each followed by 100 ms, which gives 466 ms at 9600 baud and 432 ms at 19200. 9600 is the slowest rate that the callers of `Hold` tick, so the wait is long enough for either.

The new test uses an amplifier at Z and scans A to B, so nobody answers and the only pause is the operator's. Two addresses, two rates and two stop sizes give 8 combinations, and two tries each give 16 frames. With the pause taken after the first frame, I expect the count to stand at probably 2, then to stay there for 1000 ms. `ScanTried()` must not move either, and `scan_complete` must still be 0.

After the second press I wait for completion and compare the whole trace with the expected list. That one comparison covers resuming: a scan that skipped a combination on continuing would give 14 frames, and one that started again from A at 9600 would give more than 16 and show the early entries twice. I also require the held count to be above 0 and below 16. Otherwise a pause that came too early or too late would let the test pass without having interrupted anything.

I considered driving `FlipScanPause` and `StepScan` directly, which would need no waiting. That would leave out the button and the dialog's own loop, and the question here is what reaches the line when an operator presses something. Pressing the real control also matches how the other cases in this suite work.

The cancel test runs the same checks for several moments, so a pause by hand fits there as one more entry, "held". It differs from "paused", which waits for the find at B. In the held case the scan stops while address A is still being tried, with no device found yet, so restoring the console's settings cannot depend on a find having happened. The existing checks after the cancel apply to it as they stand, and the comment that lists the moments has to mention it.

`Hold` uses fatal assertions, and a fatal assertion in a helper only leaves that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pause ends the step there instead of going on to count frames in a scan that still runs. It also asserts that `scan_paused` is 0 before the press, because pressing the button on a paused scan would continue it.

No existing check is dropped or loosened, and the "running" moment waits for the same condition as before. The cost is run time: half a second at the find for each of the rows tested, one more pass of the cancel test, and a new test of a few seconds. I accept that, because the silence of a line can only be shown by listening to it for a while. I do not check the button's caption after a manual pause, since the texts are not what this work is about.

@@ -1,5 +1,6 @@
 // The bus scan against corvane-sim in its own process, over a pseudo-terminal:
-// what reaches the line, in which order, at which speed and stop bits, when.
+// what reaches the line, in which order, at which speed and stop bits, when,
+// and that nothing reaches it while the scan is paused.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,29 @@
   }
   // Waits up to 20000 ms for done to become true.
   static bool Until(const std::function<bool()>& done) { return Op::RunUntil(done, 20000); }
+  // Waits until at least one frame has reached the simulator; false when none came in time.
+  bool FirstFrameSeen() {
+    return Until([this] {
+      return !sim.Trace().value_or(std::vector<test_support::TraceEntry>{}).empty();
+    });
+  }
+  // Pauses a running scan with its button once the first frame is out. The combination under way
+  // at the press may still finish, so this returns only after the time one takes at 9600 baud, the
+  // slowest rate the callers tick.
+  void Hold(ui::Handle dialog) {
+    ASSERT_TRUE(FirstFrameSeen());
+    ASSERT_EQ(scan_paused, 0);
+    Op::Press(dialog, id_scanning_pause);
+    ASSERT_TRUE(Until([] { return scan_paused != 0; }));
+    Op::RunFor(static_cast<int>(NoAnswerMsec(9600)));
+  }
+  // Keeps the message loop running for msec, so a scan that ignores its pause has every chance to
+  // send, and expects no new frame on the line.
+  void ExpectNothingSent(int msec) {
+    const std::size_t before = Trace().size();
+    Op::RunFor(msec);
+    EXPECT_EQ(Trace().size(), before);
+  }
 
   ScratchDirectory directory;
   test_support::SimProcess sim;
@@ -182,11 +206,13 @@
     // trace.
     sim.Stop();
     Launch({"--amp", "A", "--amp", "B", "--serial", "A=9600:N81", "--serial", "B=19200:N82"});
-    Scan("A-B", {9600, 19200}, {id_scan_stop_1, id_scan_stop_2}, [row](ui::Handle dialog) {
+    Scan("A-B", {9600, 19200}, {id_scan_stop_1, id_scan_stop_2}, [this, row](ui::Handle dialog) {
       // The scan pauses at each find; the first pause is A at 9600 N81.
       ASSERT_TRUE(Until([] { return scan_paused != 0; }));
       EXPECT_EQ(ui::ControlText(dialog, id_scanning_pause), "Continue Scan");
       EXPECT_EQ(ui::ControlText(dialog, id_scanning_status).substr(0, 14), "Found: P# 305-");
+      // Combinations are left to try, but they wait for the operator.
+      ExpectNothingSent(500);
       Op::Press(dialog, id_scanning_pause);
       ASSERT_TRUE(Until([] { return scan_paused != 0; }));
       EXPECT_EQ(ui::ControlText(dialog, id_scanning_address), "'B'  (66)");
@@ -218,9 +244,10 @@
 }
 
 TEST_F(BusScanSim, CancelPutsEverythingBackAndSendsNothingMore) {
-  // Cancels while the scan is sending, while it is paused at the find, and after it is complete;
-  // each time everything must go back to how it was before the scan.
-  for (const char* moment : {"running", "paused", "complete"}) {
+  // Cancels while the scan is sending, while the operator holds it before any find, while it is
+  // paused at the find, and after it is complete; each time everything must go back to how it was
+  // before the scan.
+  for (const char* moment : {"running", "held", "paused", "complete"}) {
     SCOPED_TRACE(moment);
     sim.Stop();
     Launch({"--amp", "B", "--serial", "B=9600:N81"});
@@ -240,9 +267,9 @@
       if (when == "running") {
         // Waits for at least one frame to reach the simulator, so the cancel lands in the middle
         // of the scan.
-        ASSERT_TRUE(Until([this] {
-          return !sim.Trace().value_or(std::vector<test_support::TraceEntry>{}).empty();
-        }));
+        ASSERT_TRUE(FirstFrameSeen());
+      } else if (when == "held") {
+        ASSERT_NO_FATAL_FAILURE(Hold(dialog));
       } else {
         ASSERT_TRUE(Until([] { return scan_paused != 0; }));
         if (when == "complete") {
@@ -265,6 +292,37 @@
     EXPECT_EQ(directory.Read("sdefault.txt"), saved);
     CloseSerial();
   }
+}
+
+TEST_F(BusScanSim, PausedByTheOperatorTheLineIsSilentAndNoCombinationIsLostOrRepeated) {
+  // Nobody answers in the range, so the only pause is the operator's.
+  Launch({"--amp", "Z"});
+  std::size_t held = 0;
+  Scan("A-B", {9600, 19200}, {id_scan_stop_1, id_scan_stop_2}, [&](ui::Handle dialog) {
+    ASSERT_NO_FATAL_FAILURE(Hold(dialog));
+    held = Trace().size();
+    const long tried = ScanTried();
+    ExpectNothingSent(1000);
+    EXPECT_EQ(ScanTried(), tried);
+    EXPECT_EQ(scan_complete, 0);
+    Op::Press(dialog, id_scanning_pause);
+    ASSERT_TRUE(Until([] { return scan_complete != 0; }));
+    EXPECT_EQ(ui::ControlText(dialog, id_scanning_status).substr(0, 17), "0 devices found (");
+    Op::Press(dialog, ui::id_cancel);
+  });
+  // The same frames as without a pause: every combination in order, two tries each.
+  std::vector<Seen> expected;
+  for (int address : {'A', 'B'})
+    for (long speed : {9600L, 19200L})
+      for (int stop : {1, 2})
+        for (int attempt = 0; attempt < 2; ++attempt) expected.emplace_back(address, speed, stop);
+  // The pause fell inside the scan, with frames before it and after it.
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, expected.size());
+  std::vector<Seen> seen;
+  for (const auto& frame : Trace())
+    seen.emplace_back(frame.address, frame.speed, frame.stop_bits);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(BusScanSim, ScanAndConfigureTalksToTheDeviceAtTheSettingsAdopted) {
